When a check on the launcher process, its private files or the TLS floor fails, the failure often does not say why. The core dump child uses one exit code for two different causes, a wrong file mode is not shown in octal, and setup that did not take effect, such as a file that was not written or a TLS option that was refused, surfaces later as a different failure. Make these failures name their own cause where it occurs, including a child process that hit its time limit. What the tests demand of the launcher must not get weaker.

These tests guard properties that normally hold, so their failure output matters mostly on an unfamiliar machine: another distribution, a container with odd limits, a different OpenSSL build. There the output is often all that somebody has to work from. At present several checks either merge different causes into one report or ignore the result of a setup call, and the reader has to reconstruct what really happened.

The core dump test is the clearest case. Its child exits with 3 when getrlimit itself fails and also when the limit is read but is not zero, and the parent's text says "core size not zero" for both. The same happens with 4: prctl returning -1 and prctl returning 1 both satisfy `!= 0`, and both are reported as "still dumpable". The first outcome in each pair is a problem in asking the question, while the second is a real fault in forbid_core_dumps.

I give each outcome its own exit code. If getrlimit fails, the child exits with 3 today and the report blames the core size; with the new codes it still exits with 3, but 3 now means that the size is unreadable. If the call succeeds and rlim_cur is 1024, the child exits with 3 today and with 4 afterwards. On Linux, a dumpable value of 1 moves from 4 to 6, and an error from prctl becomes 5. The list in the parent's message has to change together with the codes, because it is their only explanation.

I prefer exit codes to printing a message in the child. The child comes from a bare fork of the test process, without an exec, and it leaves through _exit, which flushes no stdio buffers. Formatting text there would need more care than the information is worth, while a small integer passes through waitpid safely. The existing design is right; it is only too coarse.

The parent side has gaps of the same sort. A failed fork or waitpid shows only the returned number, so I save errno directly after each call and pass it to platform::errno_text, which the platform headers already declare. Saving it first matters, because building the assertion message may allocate memory and change errno. A child that dies from a signal currently fails a bare WIFEXITED check. Since waitpid is called without extra options, a child that did not exit was ended by a signal, so WTERMSIG is the right thing to print.

The directory test compares fs::perms values directly. GoogleTest probably has no readable form for that enum and prints raw bytes, which nobody wants to translate into a mode. A small helper that returns an AssertionResult can print both sides in octal. For a directory left at 0755, the failure then names the path and says that it has mode 755, wanted 700. The mask with fs::perms::all and the exact comparison stay, so the check is as strict as before.

The helper also has to deal with a path that is not there. The throwing fs::status overload does not throw for a missing file; it returns a status whose permissions are unknown, and masking them gives a value that looks like a real mode. I use the overload with an error_code and ask fs::exists first, so a missing path is reported as having no mode, together with the system's reason when there is one. A status that could not be determined at all also counts as not existing, so it takes the same branch.

Both places that write a small file ignore whether the writing worked. In the directory test, a settings file that was never created would show up as make_file_private returning false, which accuses the wrong function. In the TLS test, a missing openssl.cnf probably means that the child runs under default settings, its plain request is refused, and the assertion on "plain: answered" fails as if the machine did not honour the settings. One shared helper that checks the stream after opening and again after closing covers both. The check after close is needed because buffered data may only reach the disk at that point.

The server setup in NoTlsBelowOnePointTwo has the same weakness. SSL_CTX_set_cipher_list and the two protocol bounds return 1 on success, but those results are dropped. If the upper bound of TLS 1.1 were refused, the server could negotiate a newer version, the launcher would be answered, and the report would suggest that the TLS floor is broken. Asserting each result stops the test at the call that failed. SSL_CTX_set_security_level returns nothing, so there is no result to check, but I do check that the context pointer is not null before using it.

In the child's plain transfer, the curl_easy_setopt results are ignored too, and a failed transfer prints only the general text from curl_easy_strerror. For a handshake failure that text says little, whereas CURLOPT_ERRORBUFFER usually carries the reason from the TLS library. I add the buffer and print it in parentheses after the general text. The success line remains exactly "plain: answered", because the parent searches for it.

Asserting on the options means that the function can return early, so the raw CURL pointer would leak on failure. platform::detail::EasyHandle already owns such a handle, so I use it instead of a second cleanup path. I reset it straight after the transfer, which keeps the present order: the plain connection is closed before the launcher's request starts. The error buffer is declared before the handle, so it outlives the handle on every path.

The launcher's line prints only the number of the failure kind. If certificate_untrusted came back instead of tls_failed, the output would be "launcher: refused 3", and the reader would have to count enumerators to decode it. With e.what() added, the same line continues after a colon with the sentence that names the failure. The parent then looks for "launcher: refused 6:" rather than "launcher: refused 6", so the number has to match in full and not merely as a prefix.

run_process reports a child killed at the limit through timed_out, but the test never looks at it. A hang after sixty seconds therefore appears as an unexplained exit code. I assert on timed_out before exit_code and include the collected output, which shows how far the child got. The order matters, since a killed child does not normally have exit code 0 and the less useful assertion would win otherwise.

The passing path has to remain what it is: the server still sees exactly one request, and the modes and TLS outcome demanded are unchanged. The one thing I would still check is that HttpsServer can be destroyed without start() having been called, because the new assertions on the context can return before that. Its destructor is documented as ending the server, so this is probably fine, and it only arises when the setup has already failed. Beyond that, no separate test is needed, as the changed messages belong to the tests themselves.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <openssl/ssl.h>
 
@@ -37,27 +40,66 @@
 {
 
 #ifndef _WIN32
+// Whether the mode of `path` is exactly `wanted`; a failure names the path and both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, fs::perms wanted)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (!fs::exists(found))
+        return ::testing::AssertionFailure() << platform::path_utf8(path) << " has no mode: "
+                                             << (ec ? platform::error_text(ec) : "it does not exist");
+    const fs::perms mode = found.permissions() & fs::perms::all;
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << platform::path_utf8(path) << " has mode " << std::oct << static_cast<unsigned>(mode)
+         << ", wanted " << static_cast<unsigned>(wanted);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Writes a file that a test needs; a failure says whether opening or writing it went wrong.
+::testing::AssertionResult write_text(const fs::path& path, const char* text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "could not open for writing: " << platform::path_utf8(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write: " << platform::path_utf8(path);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hardening, TheProcessLeavesNoCoreDump)
 {
     // In a child, so that this test process keeps its own settings.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << platform::errno_text(fork_error);
     if (child == 0) {
         if (!platform::forbid_core_dumps())
             _exit(2);
         rlimit core{};
-        if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0)
+        if (getrlimit(RLIMIT_CORE, &core) != 0)
             _exit(3);
+        if (core.rlim_cur != 0 || core.rlim_max != 0)
+            _exit(4);
 #ifdef __linux__
-        if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
-            _exit(4);
+        const int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        if (dumpable < 0)
+            _exit(5);
+        if (dumpable != 0)
+            _exit(6);
 #endif
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: refused, 3: core size not zero, 4: still dumpable";
+    const pid_t ended = waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << platform::errno_text(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: refused, 3: core size unreadable, 4: core size not zero, "
+                                         "5: dumpable flag unreadable, 6: still dumpable";
 }
 
 TEST(Hardening, TheGameDirectoryAndAFileInItArePrivate)
@@ -65,19 +107,16 @@
     test::TempDir dir;
     const fs::path game_dir = dir / "home" / ".minecraft_custom";
     platform::create_private_directory(game_dir);
-    EXPECT_EQ(fs::status(game_dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(has_mode(game_dir, fs::perms::owner_all));
     // An existing folder open to others is closed too.
     fs::permissions(game_dir, fs::perms::all, fs::perm_options::replace);
     platform::create_private_directory(game_dir);
-    EXPECT_EQ(fs::status(game_dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(has_mode(game_dir, fs::perms::owner_all));
 
     const fs::path file = game_dir / "launcher_settings.json";
-    {
-        std::ofstream(file) << "{}";
-    }
+    ASSERT_TRUE(write_text(file, "{}"));
     EXPECT_TRUE(platform::make_file_private(file));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(has_mode(file, fs::perms::owner_read | fs::perms::owner_write));
 }
 #endif
 
@@ -149,22 +188,27 @@
     if (!url || !ca)
         GTEST_SKIP() << "run by Hardening.NoTlsBelowOnePointTwo";
     // A plain libcurl transfer: the system's settings decide the TLS version.
-    CURL* plain = curl_easy_init();
-    ASSERT_NE(plain, nullptr);
-    curl_easy_setopt(plain, CURLOPT_URL, url);
-    curl_easy_setopt(plain, CURLOPT_CAINFO, ca);
-    curl_easy_setopt(
-        plain, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    const CURLcode plain_code = curl_easy_perform(plain);
-    curl_easy_cleanup(plain);
-    std::printf("plain: %s\n", plain_code == CURLE_OK ? "answered" : curl_easy_strerror(plain_code));
+    char plain_error[CURL_ERROR_SIZE] = "";
+    platform::detail::EasyHandle plain(curl_easy_init());
+    ASSERT_NE(plain.get(), nullptr);
+    const curl_write_callback discard = [](char*, size_t size, size_t count, void*) { return size * count; };
+    ASSERT_EQ(curl_easy_setopt(plain.get(), CURLOPT_ERRORBUFFER, plain_error), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(plain.get(), CURLOPT_URL, url), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(plain.get(), CURLOPT_CAINFO, ca), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(plain.get(), CURLOPT_WRITEFUNCTION, discard), CURLE_OK);
+    const CURLcode plain_code = curl_easy_perform(plain.get());
+    plain.reset();
+    if (plain_code == CURLE_OK)
+        std::printf("plain: answered\n");
+    else
+        std::printf("plain: %s (%s)\n", curl_easy_strerror(plain_code), plain_error);
 
     platform::set_extra_ca_bundle(ca);
     try {
         platform::http_get(url, 5);
         std::printf("launcher: answered\n");
     } catch (const platform::HttpError& e) {
-        std::printf("launcher: refused %d\n", static_cast<int>(e.kind()));
+        std::printf("launcher: refused %d: %s\n", static_cast<int>(e.kind()), e.what());
     }
     platform::set_extra_ca_bundle("");
 }
@@ -176,17 +220,16 @@
     ca.write_pem(dir / "ca.pem");
     test::HttpsServer server(ca);
     SSL_CTX* ctx = server.server().ssl_context();
+    ASSERT_NE(ctx, nullptr);
     SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_cipher_list(ctx, "DEFAULT@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
+    // A setting refused here would leave a server that speaks other versions than this test needs.
+    ASSERT_EQ(SSL_CTX_set_cipher_list(ctx, "DEFAULT@SECLEVEL=0"), 1);
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION), 1);
     server.server().Get(
         "/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     server.start();
-    {
-        std::ofstream conf(dir / "openssl.cnf");
-        conf << PERMISSIVE_OPENSSL_CONF;
-    }
+    ASSERT_TRUE(write_text(dir / "openssl.cnf", PERMISSIVE_OPENSSL_CONF));
 
     const platform::ProcessResult child =
         platform::run_process({"/proc/self/exe", "--gtest_filter=TlsFloorChild.*"},
@@ -194,11 +237,13 @@
                                {"LORVANE_TLS_FLOOR_URL", server.url("/x")},
                                {"LORVANE_TLS_FLOOR_CA", platform::path_utf8(dir / "ca.pem")}},
                               std::chrono::seconds(60));
+    ASSERT_FALSE(child.timed_out) << "the child was killed at its time limit, having printed:\n"
+                                  << child.output;
     ASSERT_EQ(child.exit_code, 0) << child.output;
     // The settings do allow TLS 1.1: otherwise this test could not tell the floor from them.
     ASSERT_NE(child.output.find("plain: answered"), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("launcher: refused " +
-                                std::to_string(static_cast<int>(platform::HttpFailure::tls_failed))),
+                                std::to_string(static_cast<int>(platform::HttpFailure::tls_failed)) + ":"),
               std::string::npos)
         << child.output;
     EXPECT_EQ(server.request_count(), 1u) << "the launcher's request reached the server";
